The AC3D export drops the lines of a model. A part that holds polylines or two-point lines beside its polygons loses them, and a part made of lines alone arrives as an object with vertices and no surfaces, so wireframe parts are invisible in the exported file. Please write the lines of both the vector mesh and the array mesh as AC3D line surfaces, after the part's polygons and in the part's material. Polylines with fewer than two points can be left out. The polygon surfaces should stay as they are, and the surface count must match what follows it.

Both entry points write a part's vertices and then its surfaces, and the surfaces come from Polys() alone. The number after "numsurf" is Polys().size(), and the loop below it visits the same list. Both mesh classes also keep lines: Gons has polylines of position numbers, and d3D_Polygons has pairs of position numbers. Nothing in the surface section of either function reads Lines(), so the lines vanish without any sign of failure, although the vertices they refer to are still written.

AC3D needs no new kind of object for this. The low digit of the SURF flags gives the kind of surface, where 0 is a polygon and 2 is an open line, and the higher bits of 0x30 ask for smooth shading and two sides. A line can therefore be an ordinary surface with flags 0x2, followed by the same "mat" and "refs" lines and one corner line per point. SurfaceStart has 0x30 fixed in its text today, so I make the flags a parameter and let the polygon loops pass the value that is written now. Everything else in SurfaceStart and Corner serves a line unchanged.

I could write each line as a two-corner polygon with 0x30 instead, which would need no flags parameter. That would claim a face where there is none, and a polyline of three or more points would turn into a filled polygon. I could also put the lines into a separate object per part, but the head announces one child of the world per part, so that would mean changing that count and inventing names. Keeping the lines inside the part's own object avoids both, and they can use the vertex numbers as they stand.

The count is the delicate part, because a reader relies on "numsurf" to know how many SURF blocks follow. In the vector mesh a polyline is a vector of any length, so it can be empty or hold a single point, and such an entry draws nothing. I leave those out, and the count has to leave them out by the same rule. For that reason one small predicate decides both the count and the loop. In the array mesh a line is always a pair, so GetSize() of the line array is the exact number to add.

Every corner line needs a texture coordinate pair, and a line has none, so its points get the default V2(), which prints as two zeros. The material number is the one already worked out for the part: i + 1 without a texture and 0 with one. Position numbers are written as stored, exactly as the polygon corners do. A polyline that repeats its first number at the end needs no closed-line kind, since the open line simply runs back to its start.

Take an untextured first part of the vector mesh with three points, no polygons and the polyline {0, 1, 2}. Today it gives "numsurf 0" and no SURF block. Afterwards it gives "numsurf 1", then "SURF 0x2", "mat 1", "refs 3" and the corner lines "0 0 0", "1 0 0" and "2 0 0". If the same part also holds the polyline {1}, the count is still 1. A textured array part with one quad and the lines (0, 1) and (1, 2) goes from "numsurf 1" to "numsurf 3", and both line surfaces say "mat 0" and "refs 2".

The polygons come first, so their blocks keep their order and text, and a part without lines gives the same surface section as before. The array mesh is written from the copy that ArrayForWriting returns. That function probably carries the lines over with the positions, but this still has to be checked. It is also worth checking what the program's own AC3D reader does with flags 0x2.

A test should write both meshes with a part that has a polygon and a line, and compare "numsurf" with the number of SURF blocks. It should also cover a part with lines only, a textured part, and a vector part with an empty and a one-point polyline. A model without lines should confirm that the polygon blocks still say 0x30.

@@ -1,7 +1,8 @@
 /*
  * Writes a mesh as AC3D text in one forward pass. The head goes out first, because surfaces name
  * their material by its place in the list written there. Each part then gives its object start,
- * counted vertices, counted surfaces with their corners, and an end line. Both entry points
+ * counted vertices, counted surfaces with their corners (the polygons, then the lines), and an
+ * end line. Both entry points
  * prepare the part texts before the head and step through them with the same index as the parts.
  * The vector mesh is turned y-up part by part, the array mesh as one copy beforehand.
  */
@@ -71,10 +72,25 @@
   out.Rz(z, 15).End();
 }
 
+// The low digit is the kind of surface: 0 a polygon, 2 an open line. 0x30 adds smooth shading and
+// two sides, which mean nothing for a line.
+constexpr const char* kPolygonFlags = "0x30";
+constexpr const char* kLineFlags = "0x2";
+
+// A polyline of fewer than two points draws nothing and is left out of the file.
+bool IsDrawn(const std::vector<std::int32_t>& line) { return line.size() >= 2; }
+
+// The number of line surfaces a part of the vector mesh adds to its "numsurf".
+std::size_t DrawnLines(const std::vector<std::vector<std::int32_t>>& lines) {
+  std::size_t count = 0;
+  for (const auto& line : lines) count += IsDrawn(line) ? 1 : 0;
+  return count;
+}
+
 // The caller must follow this with exactly `corners` calls of Corner, the number given after
 // "refs".
-void SurfaceStart(TextOut& out, std::size_t material, std::size_t corners) {
-  out << "SURF 0x30";
+void SurfaceStart(TextOut& out, const char* flags, std::size_t material, std::size_t corners) {
+  out << "SURF " << flags;
   out.End() << "mat ";
   out.Int(std::int64_t(material)).End() << "refs ";
   out.Int(std::int64_t(corners)).End();
@@ -107,15 +123,21 @@
     const std::vector<V3> points = V3_Rotate(part.Positions(), kTurnOut);
     (out << "numvert ").Int(std::int64_t(points.size())).End();
     for (const V3& p : points) Vertex(out, p.x, p.y, p.z);
-    (out << "numsurf ").Int(std::int64_t(part.Polys().size())).End();
+    const std::size_t surfaces = part.Polys().size() + DrawnLines(part.Lines());
+    (out << "numsurf ").Int(std::int64_t(surfaces)).End();
     const std::size_t material = gnsa[i].GetTexture().empty() ? i + 1 : 0;
     const std::vector<V2>& uvs = part.TexUVs();
     for (const auto& poly : part.Polys()) {
-      SurfaceStart(out, material, poly.size());
+      SurfaceStart(out, kPolygonFlags, material, poly.size());
       // Every corner line needs a coordinate pair, so a corner with c.z of -1 or beyond the list
       // writes a default V2().
       for (const auto& c : poly)
         Corner(out, c.x, c.z >= 0 && std::size_t(c.z) < uvs.size() ? uvs[std::size_t(c.z)] : V2());
+    }
+    for (const auto& line : part.Lines()) {
+      if (!IsDrawn(line)) continue;
+      SurfaceStart(out, kLineFlags, material, line.size());
+      for (const std::int32_t position : line) Corner(out, position, V2());
     }
     ObjectEnd(out);
   }
@@ -140,15 +162,22 @@
       const P3 p = points[k];
       Vertex(out, p.x, p.y, p.z);
     }
-    (out << "numsurf ").Int(std::int64_t(part.Polys().size())).End();
+    const Pi2A& lines = part.Lines();
+    (out << "numsurf ").Int(std::int64_t(part.Polys().size()) + lines.GetSize()).End();
     const std::size_t material = part.GetTexture().empty() ? i + 1 : 0;
     for (const Pi3A& poly : part.Polys()) {
-      SurfaceStart(out, material, std::size_t(poly.GetSize()));
+      SurfaceStart(out, kPolygonFlags, material, std::size_t(poly.GetSize()));
       for (int k = 0; k < poly.GetSize(); ++k) {
         const P2 t = part.TexUVs()[poly[k].z];
         Corner(out, poly[k].x, V2(t.x, t.y));
       }
     }
+    for (int k = 0; k < lines.GetSize(); ++k) {
+      const Pi2 line = lines[k];
+      SurfaceStart(out, kLineFlags, material, 2);
+      Corner(out, line.x, V2());
+      Corner(out, line.y, V2());
+    }
     ObjectEnd(out);
   }
   return out.Close();
